The navmesh scene fuzz target accepts wrong nearest-point answers. If the service reports a nearest point but never writes it, or writes only part of it, the check still passes. A "not found" answer is not checked at all. Make the target stop on these answers, and on a point found without a navmesh, so that the fuzzing can expose faults in this query.

For each probe, the loop declares `nearest` as `engine::Vector3 nearest{}`, passes it to `TryGetNearest`, and checks `Finite(nearest)` only when the call returns true. The cause of the weakness is the starting value. A value-initialised vector is zero, and zero is finite, so the check cannot distinguish a point that the service wrote from one that it never touched. The false branch has no check, although `NavMeshService` promises more there: it returns false with `nearest` untouched when there is no mesh or no walkable ground within reach.

I want the variable to start with a value that cannot pass as an answer, and NaN does this in every component. After a true result, any component still unwritten fails the existing finiteness test. After a false result, all three components must still be NaN, or the service has changed the caller's variable. A large sentinel such as 1e30 would be weaker, because it is finite and would need a separate comparison. `NAN` and `std::isnan` come from `<cmath>`, the header that also provides `std::isfinite`, so no new include is needed.

Take the probe (3, 1, -2) and a faulty service that returns true without storing anything. Today `nearest` stays (0, 0, 0), `Finite` accepts it, and the input passes. With the NaN start, `nearest` is still (NaN, NaN, NaN) and the run stops. Now suppose the service returns false but has already stored (3, 0, -2). Today the condition is false and nothing is examined, whereas the new check sees three ordinary numbers and aborts. A correct false answer leaves the NaNs in place and passes, so a scene without a navmesh remains a valid input.

The header also says that the query returns false without a mesh. A true result therefore has to come with `HasMesh()`, and I check that before looking at the point. I do not require the reverse, because a scene with a mesh may have no walkable ground near a probe, and the probe at 1e30 is very likely out of reach. I also leave out any check on how close the returned point is. The reach comes from the scene's settings, and a distance check would need tolerances that this target has no basis for choosing.

With both outcomes checked, the logic outgrows the loop body, so it fits better in a function of its own beside `CheckPath`, which does the same job for paths. `Exercise` then makes one call per starting probe, still before the path and flee searches for that probe. The messages gain the hex of the input, as most of the path messages already have. This target is itself the test, so what it has to pin down is the two-sided contract: a found point is written in full, and a missing one leaves the caller's value alone. These checks rest on what the service's header promises, so a failure would point to a fault in the query, not to an unusual scene.

@@ -59,6 +59,27 @@
     for (const auto& p : path.GetVectorPath()) FUZZ_CHECK(Finite(p), "a path point is not finite");
 }
 
+// Whether a vector that was filled with NaN still is: nothing has written to any component.
+bool StillNaN(const engine::Vector3& v) {
+    return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
+}
+
+// A nearest point is either found and written in full, or not found and the variable left alone.
+void CheckNearest(const engine::nav::NavMeshService& nav, const engine::Vector3& from,
+                  const std::string& text) {
+    // Starts as NaN and not as zero: a zero is finite, so a point that was reported but never
+    // written would look like a good answer.
+    engine::Vector3 nearest{NAN, NAN, NAN};
+    if (!nav.TryGetNearest(from, nearest)) {
+        // Finding no nearest point is a valid answer, for example when the scene has no navmesh,
+        // but then the caller's variable must keep its value.
+        FUZZ_CHECK(StillNaN(nearest), "no nearest point was found, yet one was written: " + fuzz::Hex(text, 256));
+        return;
+    }
+    FUZZ_CHECK(nav.HasMesh(), "a nearest point was found without a navmesh: " + fuzz::Hex(text, 256));
+    FUZZ_CHECK(Finite(nearest), "a nearest point is unwritten or not finite: " + fuzz::Hex(text, 256));
+}
+
 // Whatever loaded builds its navmesh when it starts (or has none) and answers every request.
 void Exercise(engine::Application& app, const std::string& text) {
     auto& nav = engine::nav::NavMeshService::Of(app);
@@ -77,9 +98,7 @@
     // requests have to come after it.
     app.Step();
     for (const auto& from : probes) {
-        engine::Vector3 nearest{};
-        // Finding no nearest point is a valid answer, for example when the scene has no navmesh.
-        if (nav.TryGetNearest(from, nearest)) FUZZ_CHECK(Finite(nearest), "a nearest point is not finite");
+        CheckNearest(nav, from, text);
         for (const auto& to : probes) {
             engine::nav::PathHandle path = nav.CreatePath(from, to);
             nav.Search(*path);
